The HKLF 5 writer can judge overlap by index distance, by angle or by the sin(theta)/lambda difference, but its tests only exercise index distance. Add cases that pin grouping, omission and single reflections for the other two measures, so that a mix-up between measures gets noticed.

The helper `cubic` fills in the twin law, the reciprocal metric and the lattice of an `Hklf5Settings`, and leaves `discriminator` alone. The header defaults that member to `Discriminator::index_delta`, so settings made by `cubic` measure overlap in index units. The header also documents `vector_angle`, in degrees, and `stol_difference`, which is 100 times the difference in sin(theta)/lambda. If either of these were computed wrongly, or if the setting were ignored, a test built on `cubic` with its defaults would not show it.

I want inputs that separate the three measures. With the law `diagonal(0.5f, 1, 1)`, the reflections 1 0 1 and 1 0 3 go to (0.5, 0, 1) and (0.5, 0, 3). Both lie 0.5 from the nearest whole indices, since 0.5 rounds away from zero to 1, so `index_delta` cannot tell them apart. In the cubic cell with a = 10, the angles to (1, 0, 1) and (1, 0, 3) are about 18.43 and 8.97 degrees, and the scaled sin(theta)/lambda differences are about 1.481 and 0.604. Neither twin vector is parallel to its nearest lattice vector, so the cases do not depend on how an arc cosine close to 1 rounds.

Two pairs of radii per measure are enough. For the angle, radii 9.0 and 18.5 make 1 0 3 a group and leave 1 0 1 out, whereas radii 8.9 and 18.4 leave 1 0 3 out and write 1 0 1 alone. The pairs 0.61 and 1.49, then 0.60 and 1.48, do the same for `stol_difference`. If the writer fell back to index distance, 0.5 would be within R1 in all four cases and both reflections would be grouped, so each case would fail. The radii sit close to the computed values but well outside single-precision error, and in each case one reflection is still written.

I give `cubic` an optional third parameter for the measure, defaulting to `Discriminator::index_delta`, because that helper already gathers the settings a case varies. Calls with one or two arguments therefore produce the same settings as before. The new cases deserve a test of their own, since their input has to be chosen for the angle and the sin(theta)/lambda difference. Each case should pin the counts as well as the full output text, so that an omission is checked directly and the twin indices in the group are verified too.

@@ -28,11 +28,13 @@
   return m;
 }
 
-Hklf5Settings cubic(const Mat3f& twin, LatticeType lattice = 1) {
+Hklf5Settings cubic(const Mat3f& twin, LatticeType lattice = 1,
+                    Discriminator discriminator = Discriminator::index_delta) {
   Hklf5Settings s;
   s.twin = twin;
   s.g_star = diagonal(0.01f, 0.01f, 0.01f);  // a = b = c = 10
   s.lattice = lattice;
+  s.discriminator = discriminator;
   return s;
 }
 
@@ -119,6 +121,35 @@
     EXPECT_EQ(r.counts->read, 3);
     EXPECT_EQ(r.counts->written, c.written);
     EXPECT_EQ(r.counts->omitted, c.omitted);
+    EXPECT_EQ(r.text, c.expected);
+  }
+}
+
+// h' = (0.5, 0, l) is 0.5 from (1, 0, l) in indices for l = 1 and l = 3 alike, but 18.43 and 8.97 degrees
+// from it in angle, and 1.481 and 0.604 in 100 sin(theta)/lambda.
+TEST(Hklf5Writer, AngleAndStolDiscriminators) {
+  const std::string input = "   1   0   1   10.00    1.00\n   1   0   3   30.00    1.00\n";
+  const char* l3_grouped =
+      "   1   0   3   30.00    1.00  -2\n   1   0   3   30.00    1.00   1\n   0   0   0    0.00    0.00\n";
+  const char* l1_alone = "   1   0   1   10.00    1.00   1\n   0   0   0    0.00    0.00\n";
+  // In every case the other reflection lies between the radii and is left out.
+  const struct {
+    Discriminator discriminator;
+    float r1, r2;
+    const char* expected;
+  } cases[] = {{Discriminator::vector_angle, 9.0f, 18.5f, l3_grouped},
+               {Discriminator::vector_angle, 8.9f, 18.4f, l1_alone},
+               {Discriminator::stol_difference, 0.61f, 1.49f, l3_grouped},
+               {Discriminator::stol_difference, 0.60f, 1.48f, l1_alone}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.discriminator) << " " << c.r1 << " " << c.r2);
+    Hklf5Settings s = cubic(diagonal(0.5f, 1, 1), 1, c.discriminator);
+    s.r1 = c.r1;
+    s.r2 = c.r2;
+    const Written r = run_writer(input, s);
+    ASSERT_TRUE(r.counts);
+    EXPECT_EQ(r.counts->written, 1);
+    EXPECT_EQ(r.counts->omitted, 1);
     EXPECT_EQ(r.text, c.expected);
   }
 }
